The transform tests place entities only by translation and scale, so a mistake in how a parent's rotation carries down to its descendants would go unnoticed. We want coverage for a hierarchy with rotated ancestors, checking both the propagated GlobalTransform and world_transform. It should include what each one gives after an ancestor's rotation changes. Any game that turns a parent entity relies on this.

Transform carries a translation, a rotation and a scale, but the tests leave every rotation at identity. The neighbouring check that reads 23.0f from world_transform depends only on translation and scale. If Transform::matrix() dropped the rotation, or turned the wrong way, no expectation would fail. The gap is in the tests. I have no sign that propagation itself is wrong, so I expect the new case to pass with the engine as it stands.

I use a chain of three entities, with the root and the middle entity each turned a quarter about z. One rotated parent would show that an offset is turned, but two also show that rotations accumulate down the chain. The root sits at (10, 0, 0), the middle at a local (2, 0, 0) and the leaf at a local (1, 0.5, 0). The root's turn sends the middle offset to (0, 2, 0), so the middle lands at (10, 2, 0). The two quarters make a half turn, so the leaf offset becomes (-1, -0.5, 0) and the leaf lands at (9, 1.5, 0). If rotation were ignored, the leaf would be at (13, 0.5, 0). If both turns went the other way, it would be at (9, -2.5, 0). The unequal x and y of the leaf offset keep such mistakes apart.

Translation alone does not show the leaf's own orientation, so I also check the first column of its matrix, which should be (-1, 0, 0) after a half turn. Scale stays at one throughout. The order of rotation and a non-uniform scale inside one Transform is a separate question, and I prefer not to mix it into this case.

Exact equality suits small whole-number translations, but it does not suit a quaternion built from an angle, because the sines and cosines are rounded. Propagation works from the root down while world_transform walks up the parent chain, so the two may also round differently. I therefore compare each component within 1e-4, which is far below the differences between the right and wrong positions above. A small helper does this and takes a label, since a failure reported from inside a shared function would otherwise not say which position was wrong. The quaternion and angle functions come from glm, so I include their headers directly.

The last part resets the root's rotation to identity and reads both forms again. Before the next frame, world_transform should already give (11.5, 1, 0): the middle is now at (12, 0, 0), and its own quarter turn sends the leaf offset to (-0.5, 1, 0). GlobalTransform should still hold (9, 1.5, 0) at that point, because only propagation writes it. After another frame it should reach (11.5, 1, 0) as well. This pins down that a change to rotation alone, with no translation touched, reaches a grandchild.

@@ -1,12 +1,19 @@
 // Transform propagation and the on-demand world matrix of one entity.
 #include "fixture.hpp"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 using engine::Entity;
 using engine::Transform;
+
+// Rotations round, so what lies below one is compared within a tolerance.
+void expect_near(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
+}
 
 TEST(Transforms, PropagateDownTheHierarchyAfterPostUpdate) {
     render_test::HeadlessApp h;
@@ -27,6 +34,36 @@
     // The on-demand form reads the locals as they are now, before the next propagation.
     h.world().get_mut<Transform>(root)->translation.x = 20;
     EXPECT_EQ((*engine::world_transform(h.world(), leaf))[3].x, 23.0f);
+}
+
+// Two quarter turns about z add up: the root's turns the middle offset, both together turn the leaf's.
+TEST(Transforms, RotatedAncestorsTurnTheOffsetsBelowThem) {
+    render_test::HeadlessApp h;
+    Transform turned = Transform::from_xyz(10, 0, 0);
+    turned.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const Entity root = h.world().spawn_with(turned);
+    turned.translation = {2, 0, 0};
+    const Entity mid = h.world().spawn_with(turned);
+    const Entity leaf = h.world().spawn_with(Transform::from_xyz(1, 0.5f, 0));
+    h.world().set_parent(mid, root);
+    h.world().set_parent(leaf, mid);
+    h.frame();
+    const auto global = [&](Entity e) { return *h.world().get<engine::GlobalTransform>(e); };
+    expect_near("mid", global(mid).translation(), {10, 2, 0});
+    expect_near("leaf", global(leaf).translation(), {9, 1.5f, 0});
+    expect_near("leaf x axis", glm::vec3(global(leaf).matrix[0]), {-1, 0, 0});
+    const auto direct = engine::world_transform(h.world(), leaf);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    expect_near("leaf on demand", glm::vec3((*direct)[3]), {9, 1.5f, 0});
+
+    // A change of rotation alone shows on demand at once and in GlobalTransform after the next frame.
+    h.world().get_mut<Transform>(root)->rotation = Transform{}.rotation;
+    const auto turned_back = engine::world_transform(h.world(), leaf);
+    ASSERT_TRUE(turned_back.has_value()) << turned_back.error();
+    expect_near("leaf on demand, turned back", glm::vec3((*turned_back)[3]), {11.5f, 1, 0});
+    expect_near("leaf before the frame", global(leaf).translation(), {9, 1.5f, 0});
+    h.frame();
+    expect_near("leaf after the frame", global(leaf).translation(), {11.5f, 1, 0});
 }
 
 // Propagation starts only from roots: below an entity without a transform, and after a parent is despawned
